The engine page of the LPN 310 wizard does not explain its controls. Someone who has overtyped the number or switched the input type can no longer see which engine values "Retain Current Values" would keep, and learns the accepted counts only after pressing Next. Give the input type combo and the teeth and spark pulse edits tool tips. They should describe the chosen input or the number to count, give the limits on the count, and name the input and number that would be retained, including an input type the page does not offer. Labels, checks and stored values stay as they are.

The engine page asks two things, how the speed is detected and how many teeth or spark pulses there are, and it also offers a way out through Retain. To choose between answering and retaining, the person has to know what would be retained. At present the only trace of that is the initial content of the controls: `Activate` copies the `PULSES_PER_REV` text into both edits, and the combo probably starts on the item that matches `SPEED_TYPE`. As soon as the person types over the number or picks another item, that information is gone from the page.

The number limits have a similar problem. `kTeethEntry` and `kSparkEntry` carry their checks in `kTeethQuestions` and `kCylinderChecks`, and those tables speak only through the message that appears when a check fires. Nothing on the page says beforehand that a count is unusual or will be refused. The person finds out after pressing Next, one message at a time.

The form already has a place for this kind of help. `WizardField` has a `toolTip` member, described as what the control is for, shown when the pointer rests on it. The `form.Add` call for `engine.type` fills in an id, a kind, a label and items, and the call for `engine.sparks` fills in an id, a kind, a label and its visibility. Neither sets a tool tip, so I only have to supply texts.

I considered putting the retained values into the `engine.info` line or into the Summary row for a skipped engine page. Both would change text that people and probably tests already read, and the Summary comes too late to help with the decision. Tool tips add the information next to the control it concerns and leave labels, rows and prompts alone. The price is that a presenter which does not show tool tips gains nothing, and I accept that for a help text.

The combo's tip has to follow the selection, because an explanation of a magnetic pickup is wrong once the ignition is chosen. I therefore want one small record per input, holding the item text, the explanation and the name of what is counted. The combo takes its items from the same records, with the same three texts in the same order. The order matters, because the item index is also the `SPEED_TYPE` code, so a single lookup serves both the selection and the stored code.

That lookup has to cope with two different out-of-range cases. A selection can be -1, and a raw code is a `uint32_t` that can hold anything. Taking the index as `int64_t` lets both widen without a sign surprise, and the lookup returns null outside the table. For a missing selection the combo's tip falls back to a general sentence asking for the signal that the unit measures.

For the limits I do not want to write the numbers a second time. The check tables hold the comparison, the limit and whether the check asks or refuses, so the hint can be composed from them. If someone later changes a limit in the shared tables, the tip changes along with the check. The function covers all four `EntryTest` values, although the teeth and spark tables use only `Below` and `Above`, because a `switch` that skipped two of them would produce a broken sentence later.

The retained sentence reads `SPEED_TYPE` and `PULSES_PER_REV` from the sheet, from the controller values. These are the values that `valueText` gives the edits by default, so the tip and the initial content of the edits agree. The shared wizard class says that the Welcome page sets the controller values to the starting values of the chosen mode. The sentence therefore says what Retain keeps and does not claim that the controller holds it at this moment, which could be untrue after starting with default values.

Take a unit with `SPEED_TYPE` 1 and a `PULSES_PER_REV` text of "4". Today all three tool tips are empty strings. With the new lines the combo's tip is "The engine speed is taken from the spark pulses of the ignition. Retain Current Values keeps Ignition System (number of spark pulses: 4)." If the person then selects the first item, the first sentence describes the magnetic pickup, while the retained sentence still names the ignition and 4. The spark edit says that the number must be whole, that a number below 1 is refused and that a number above 8 has to be confirmed, and it ends with the same retained sentence.

The second example is a `SPEED_TYPE` of 5 with the text "134". The page has no item for that code, so the combo presumably starts without a selection, and today nothing explains why. The new tip says "Choose the signal that the unit measures the engine speed from. Retain Current Values keeps input type code 5, which this page does not offer (pulses per revolution: 134)." I use the neutral name for the count there, because for an unknown code nobody can tell whether the number means teeth or sparks.

Two values can be missing. Without a `SPEED_TYPE` scalar the retained sentence is empty, and the tips keep their descriptive part without a trailing blank. Without a `PULSES_PER_REV` text the bracketed part is left out. The constructor sets the tips with an empty retained text, so the controls explain themselves even before the page has been filled from the sheet.

The page class has no member for the retained text, and I do not want to change the header for it. `Changed` already receives the sheet, although it leaves the parameter unnamed, so it can compose the sentence again whenever the type changes. Composing it takes two scalar lookups for each change of the combo, which is negligible. The helpers stay in the unnamed namespace, and the one that sets the tips takes the form as an argument. The sheet probably shows the page again after `Changed`, since the same call also switches which edit is shown, but this is worth checking once in the window.

The order of the calls matters in both functions. In `Activate` the tips are set after `ApplyType`, when the selection and the edit texts are already in place. In `Changed` they are set only when the field is `engine.type`, since typing in an edit changes neither the explanation nor what Retain keeps. The tips never feed back into the answers, because nothing in these lines reads `toolTip`.

A test should activate the page with code 1 and a count of 4, compare the combo's whole tip, then select item 0, call `Changed`, and expect a new first sentence with an unchanged retained one. A second case should use a code above 2 and look for the code and the number in the tip. A third should check that the teeth edit's tip mentions 10 and 250, and that the spark edit's tip says "is refused" for numbers below 1. It is also worth asserting that the combo's three items read as before, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * The LPN 310 calibration wizard starts with an engine page where the user picks a magnetic
  * pickup, the ignition or a Hall sensor, then types either flywheel teeth or spark pulses, or
- * retains the current engine values. The base class adds three channel pages and the protection
+ * retains the current engine values. Its controls' tool tips say which numbers are accepted and
+ * which input and number Retain keeps. The base class adds three channel pages and the protection
  * pages. Each time the Summary is built, Rows first calls Derive. Derive sets the 80% reset speeds
  * and, unless the engine page was retained, the speed-derived timings, and it caches pulses per
  * update. WriteAnswers then writes that cached value with the engine scalars, so the Summary must
@@ -9,6 +10,10 @@
  */
 #include "wizard/lpn310_wizard.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "common/user_prompt.h"
 #include "strategy/strategy_check.h"
 #include "wizard/governor_fields.h"
@@ -22,6 +27,28 @@
     "display variables such as engine speed in real time you may use the Monitor/Parameter View "
     "option.  Please refer to the User's Manual for a complete discussion of features and "
     "calibration procedures.";
+
+// An engine speed input the page offers.
+struct EngineInput {
+    const char* item;       // the combo's item
+    const char* toolTip;    // what the combo's tool tip says while the item is chosen
+    const char* countName;  // what PULSES_PER_REV counts with this input
+};
+// In the combo's order: the index is the SPEED_TYPE code.
+constexpr EngineInput kInputs[] = {
+    {"Magnetic Pickup (MPU)", "A magnetic pickup senses each tooth of the flywheel as it passes.",
+     "number of teeth"},
+    {"Ignition System", "The engine speed is taken from the spark pulses of the ignition.",
+     "number of spark pulses"},
+    {"Hall Effect Sensor", "A Hall effect sensor senses each tooth of the flywheel as it passes.",
+     "number of teeth"},
+};
+
+// The combo's tool tip while nothing is chosen, and what the two edits ask to be counted.
+constexpr const char* kNoInputTip =
+    "Choose the signal that the unit measures the engine speed from.";
+constexpr const char* kTeethTip = "Count every tooth around the flywheel.";
+constexpr const char* kSparkTip = "Count the spark pulses sensed in one revolution of the engine.";
 
 // The teeth of a pickup or Hall sensor ("engine.teeth"), or the spark pulses of the ignition
 // ("engine.sparks"), checked as on the governors' engine pages.
@@ -40,6 +67,68 @@
      .checks = kCylinderChecks},
 };
 
+// The input of a combo selection or a SPEED_TYPE code; null when the page offers none for it.
+const EngineInput* InputAt(int64_t index) {
+    if (index < 0 || index >= std::ssize(kInputs)) return nullptr;
+    return &kInputs[index];
+}
+
+// What an entry accepts, one sentence for each of its checks, each after a blank. Taken from the
+// checks themselves, so that the tool tip and the messages name the same limits.
+std::string EntryHints(const NumberEntry& entry) {
+    std::string text = entry.whole ? " The number must be whole." : "";
+    for (const EntryCheck& check : entry.checks) {
+        text += " A number ";
+        switch (check.test) {
+            case EntryTest::Below:
+                text += "below ";
+                break;
+            case EntryTest::AtMost:
+                text += "of at most ";
+                break;
+            case EntryTest::Above:
+                text += "above ";
+                break;
+            case EntryTest::AtLeast:
+                text += "of at least ";
+                break;
+        }
+        text += std::to_string(static_cast<int>(check.limit));
+        text += check.asks ? " has to be confirmed." : " is refused.";
+    }
+    return text;
+}
+
+// The input and the number that "Retain Current Values" keeps, from the same controller values
+// the page fills its controls from; "" without a SPEED_TYPE scalar.
+std::string RetainedText(WizardSheet& sheet) {
+    const ScalarDef* speedType = sheet.scalar("SPEED_TYPE");
+    if (speedType == nullptr) return "";
+    const uint32_t code = speedType->controllerRaw;
+    std::string text = "Retain Current Values keeps ";
+    // With an unknown input nobody can tell whether the number counts teeth or sparks.
+    std::string countName = "pulses per revolution";
+    if (const EngineInput* input = InputAt(code)) {
+        text += input->item;
+        countName = input->countName;
+    } else {
+        text += "input type code " + std::to_string(code) + ", which this page does not offer";
+    }
+    const std::string pulses = sheet.valueText("PULSES_PER_REV");
+    if (!pulses.empty()) text += " (" + countName + ": " + pulses + ")";
+    return text + ".";
+}
+
+// Sets the tool tips of the engine page's combo and edits for the chosen input; each ends with
+// the retained text, when there is one.
+void SetToolTips(WizardForm& form, const std::string& retained) {
+    const EngineInput* input = InputAt(form.selection("engine.type"));
+    const std::string ending = retained.empty() ? "" : " " + retained;
+    form.at("engine.type").toolTip = (input != nullptr ? input->toolTip : kNoInputTip) + ending;
+    form.at("engine.teeth").toolTip = kTeethTip + EntryHints(kTeethEntry[0]) + ending;
+    form.at("engine.sparks").toolTip = kSparkTip + EntryHints(kSparkEntry[0]) + ending;
+}
+
 // Indexed by reset option 0 to 3; option 0 is the one whose reset speed Derive computes.
 constexpr const char* kResetTexts[] = {"80% of Set Speed", "User Selectable Speed", "Latched Reset",
                                        "Manual Switch"};
@@ -54,7 +143,7 @@
     form.Add({.id = "engine.type",
               .kind = FieldKind::Choice,
               .label = "How will the engine speed be detected?",
-              .items = {"Magnetic Pickup (MPU)", "Ignition System", "Hall Effect Sensor"}});
+              .items = {kInputs[0].item, kInputs[1].item, kInputs[2].item}});
     form.Add({.id = "engine.info", .kind = FieldKind::Text});
     form.Add({.id = "engine.teeth",
               .kind = FieldKind::Edit,
@@ -65,6 +154,8 @@
               .kind = FieldKind::Edit,
               .label = "How many spark pulses sensed during each engine rev? : ",
               .visible = false});
+    // What Retain keeps is not known before the page is filled from the sheet.
+    SetToolTips(form, "");
 }
 
 void Lpn310EnginePage::Activate(WizardSheet& sheet) {
@@ -88,10 +179,14 @@
     form.at("engine.teeth").text = pulses;
     form.at("engine.sparks").text = pulses;
     ApplyType();
-}
-
-void Lpn310EnginePage::Changed(WizardSheet&, std::string_view fieldId) {
-    if (fieldId == "engine.type") ApplyType();
+    SetToolTips(form, RetainedText(sheet));
+}
+
+void Lpn310EnginePage::Changed(WizardSheet& sheet, std::string_view fieldId) {
+    if (fieldId != "engine.type") return;
+    ApplyType();
+    // The combo's tool tip describes the new choice; what Retain keeps is still the old one.
+    SetToolTips(form, RetainedText(sheet));
 }
 
 void Lpn310EnginePage::ApplyType() {
